The window layout tests check a larger list header font only in English. They look at the dialog's width and where Close ends, but not at the other controls or the column widths. In the other languages, widths are compared with string-table texts, but no test checks that the controls show those texts. The layout rules should also hold with the larger header font and after a repeated set-up call, in every language. The heading, the view label and the text-fitted buttons should be shown to carry the language's own texts unclipped. Existing checks must stay.

The larger header font has one plain TEST today, and that test never sets a language, so it runs in English. It opens two windows, one with the normal header font and one with a 24 px header font. It then checks that the column total grew, that the dialog grew by the same amount, and that Close still ends where the list ends. The tests in the MainWindowLayout fixture call SetCurrentLanguage with their parameter, so this font case is the odd one out.

The gap shows with the numbers in the test's own comment. Column totals of 720 and 860 must make the second dialog 140 pixels wider. Suppose the list starts at x 20 and About is 150 wide. About then starts at 590 in the first window, because the list ends at 740. In the second window the list ends at 880, so About must start at 730.

If About stayed at 590 in the second window, the present font test would still pass, because it looks only at the dialog's width and at Close. The new lines compare About's x in both windows and expect a difference equal to the growth of the column total. They would get 0 where 140 is required, and the message would name the control's id.

The second gap concerns the texts. The button check measures texts 206, 207, 208 and 211 and expects the widest result on four buttons. That compares a width with the string table, not with what a button displays. If the four texts need 80, 95, 70 and 88 pixels, every button must be 95 wide. A button that showed some other text needing 110 pixels would still pass, although its text would be cut off.

The new text case closes that gap by reading the controls themselves. It compares the heading, the view label and About with their table entries, then checks that each control is at least as wide as its shown text needs. In the example, the width of 95 is tested against 110 and the check fails. The case also rejects an empty text, which would otherwise fit any width.

I compare the texts of the four shared-width buttons as sorted lists instead of pairing each button with an id. The layout code treats texts 206, 207, 208 and 211 as one group for one shared width, and nothing in that check says which button owns which text. A sorted comparison states exactly what the group promises. Both the ids and the controls move into two arrays, so the width rule and the text rule cannot drift apart.

For the header font, I could copy a few more expectations into the existing comparison. That would leave two versions of the same layout rules, and the shorter one would again miss things. The bodies of the two language tests already state the rules in terms of a dialog, and the only set-up in them is setting the language and opening the window. So they become ExpectFittedLayout and ExpectSampleWidths, which take a window that is already set up.

Both helpers take a const reference. The accessors they need have const versions: Control, List, DluToPixelsX and the list's own View and ColumnWidth. The original test names remain as short tests that open a window and call the matching helper. No expectation is lost in the move, and the same expectations now also run against the window with the large header.

Opening that window has one ordering constraint: the style sheet must be in place before OnInitDialog, otherwise the columns are measured with the normal font. OpenWithLargeHeader keeps that order in one place. Two tests use it: one applies the layout rules to the large header alone, and the other compares the two windows. The sample widths read the font from the header view itself, so the same formula works for 24 px without a separate table of numbers.

The comparison test becomes a TEST_P, so it runs once per language and its full name gains the instantiation prefix and the language suffix. It keeps its three checks. After them it expects About and Close to move by the growth with unchanged widths, and Search, Network Settings and the open-device button to keep their x and width. The header font should not affect those three, because the dialog's own font is the same in both windows.

A repeated set-up call is the other case where a fitted layout could go wrong. CTallyrigDlg documents that OnInitDialog runs once, and showing the dialog runs it too when nobody did. If a second call fitted the window again, the width could be added twice. The new case records the dialog's width and the column total, calls OnInitDialog again, expects both values unchanged and then applies the full layout rules. I leave the second call's return value alone, since this case is about the layout.

For the columns, the text case checks only the address and serial columns against the header text that the model returns. Those two are the half-width columns, whose width is the larger of half a sample and the header's own need. The number column is sized from the sample "100" alone, so its header has no such promise, and a check there would demand something the window does not offer. HeaderTextWidth already includes the style's margins.

Setting the language moves into the fixture's SetUp, because every parameterised test needs it before it builds a rig. WindowRig's destructor sets English again, so the language does not leak into later tests. In the comparison both rigs live until the end of the test, so neither destructor runs while a window is still being measured.

What still rests on inference is how the style sheet affects controls other than the header. Its selector names only QHeaderView, so the buttons, labels and combos should probably measure the same as before. The present test already relies on this when it expects the dialog's growth to equal the column growth exactly. The helpers measure each window's own controls, and only the final comparison reads the same controls in both windows.

@@ -4,8 +4,10 @@
  * texts, combo entries, list headers, focus, window menu and icon, the first search, how stored
  * settings are read, and the set-up failure when there is no adapter. The second group runs once
  * for each of four languages. It checks that button, combo, heading and column widths come from
- * measured text, and that the dialog's width follows the list's column total. `TextOf`, `Items`
- * and `Right` read controls by id.
+ * measured text, that the dialog's width follows the list's column total, and that a larger header
+ * font or a repeated set-up call keeps to the same rules. `TextOf`, `Items` and `Right` read
+ * controls by id. `ExpectFittedLayout` and `ExpectSampleWidths` hold the layout rules and take a
+ * window that is already set up.
  */
 #include <gtest/gtest.h>
 
@@ -131,20 +133,27 @@
 
 // ---- Layout, in every language ----------------------------------------------------------
 
-class MainWindowLayout : public testing::TestWithParam<Language> {};
-
-TEST_P(MainWindowLayout, FitsButtonsListAndHeadingToTheTexts) {
-    SetCurrentLanguage(GetParam());
-    WindowRig rig;
-    CTallyrigDlg& dlg = rig.Open();
+// Sets the language before a test builds its rig; the rig's destructor sets English again.
+class MainWindowLayout : public testing::TestWithParam<Language> {
+  protected:
+    void SetUp() override { SetCurrentLanguage(GetParam()); }
+};
+
+// The buttons that share one width, and the texts whose widest decides it.
+constexpr int kSharedWidthButtons[] = {IDC_SEARCH, IDC_NETWORK_SETTINGS, IDC_OPEN_DEVICE,
+                                       IDC_CLOSE};
+constexpr int kSharedWidthTexts[] = {206, 207, 208, 211};
+
+// Checks the placement rules of a window that is set up, whatever its header font.
+void ExpectFittedLayout(const CTallyrigDlg& dlg) {
     const auto fit = [&](int id, int textId) {
         return CalcControlTextWidth(dlg.Control(id), DialogText(textId));
     };
     // `b` is the widest of four texts measured with About's font; widths 80, 95, 70 and 88 give
     // 95. All four buttons below must share that one width.
     int b = 0;
-    for (int textId : {206, 207, 208, 211}) b = std::max(b, fit(IDC_ABOUT, textId));
-    for (int id : {IDC_SEARCH, IDC_NETWORK_SETTINGS, IDC_OPEN_DEVICE, IDC_CLOSE})
+    for (int textId : kSharedWidthTexts) b = std::max(b, fit(IDC_ABOUT, textId));
+    for (int id : kSharedWidthButtons)
         EXPECT_EQ(dlg.Control(id)->width(), b) << "button " << id;
     EXPECT_EQ(dlg.Control(IDC_NETWORK_SETTINGS)->x() - Right(dlg, IDC_SEARCH), 30);
     EXPECT_EQ(dlg.Control(IDC_OPEN_DEVICE)->x() - Right(dlg, IDC_NETWORK_SETTINGS), 30);
@@ -177,10 +186,8 @@
     EXPECT_EQ(heading->x(), (dlg.width() - heading->width()) / 2);
 }
 
-TEST_P(MainWindowLayout, ColumnsGetTheirSampleWidths) {
-    SetCurrentLanguage(GetParam());
-    WindowRig rig;
-    CTallyrigDlg& dlg = rig.Open();
+// Checks the column widths against samples measured in the header's present font.
+void ExpectSampleWidths(const CTallyrigDlg& dlg) {
     const QHeaderView* headerView = dlg.List().View()->header();
     const QFontMetrics metrics(headerView->font());
     // A full sample width is the header font's advance plus 20 for padding.
@@ -197,6 +204,76 @@
     EXPECT_EQ(dlg.List().ColumnWidth(COL_OVERLAP), full(DialogText(219)));
 }
 
+// Opens the window with a 24 px header font and the dialog's usual font. The style sheet is set
+// before `OnInitDialog`, so the set-up measures the columns with the larger font.
+CTallyrigDlg& OpenWithLargeHeader(WindowRig& rig) {
+    CTallyrigDlg& dlg = rig.Create(rig.noBrowsers);
+    dlg.setStyleSheet(QStringLiteral("QHeaderView { font-size: 24px; }"));
+    dlg.OnInitDialog();
+    return dlg;
+}
+
+TEST_P(MainWindowLayout, FitsButtonsListAndHeadingToTheTexts) {
+    WindowRig rig;
+    ExpectFittedLayout(rig.Open());
+}
+
+TEST_P(MainWindowLayout, ColumnsGetTheirSampleWidths) {
+    WindowRig rig;
+    ExpectSampleWidths(rig.Open());
+}
+
+// The width rules measure string-table texts. This test checks that the controls show those texts
+// and have room for them.
+TEST_P(MainWindowLayout, ShowsTheTextsOfTheLanguageUnclipped) {
+    WindowRig rig;
+    CTallyrigDlg& dlg = rig.Open();
+    EXPECT_EQ(TextOf(dlg, IDC_HEADING), DialogText(202));
+    EXPECT_EQ(TextOf(dlg, IDC_VIEW_LABEL), DialogText(209));
+    EXPECT_EQ(TextOf(dlg, IDC_ABOUT), DialogText(210));
+    // The shared width belongs to the group, so the group's texts are compared in sorted order.
+    QStringList shown;
+    QStringList expected;
+    for (int id : kSharedWidthButtons) shown << TextOf(dlg, id);
+    for (int textId : kSharedWidthTexts) expected << DialogText(textId);
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+
+    for (int id : {IDC_HEADING, IDC_VIEW_LABEL, IDC_ABOUT, IDC_SEARCH, IDC_NETWORK_SETTINGS,
+                   IDC_OPEN_DEVICE, IDC_CLOSE}) {
+        const QString text = TextOf(dlg, id);
+        EXPECT_FALSE(text.isEmpty()) << "control " << id;
+        EXPECT_GE(dlg.Control(id)->width(), CalcControlTextWidth(dlg.Control(id), text))
+            << "control " << id;
+    }
+    // Only the half-width columns promise room for their own header.
+    const QHeaderView& headerView = *dlg.List().View()->header();
+    for (int column : {COL_ADDRESS, COL_SERIAL})
+        EXPECT_GE(dlg.List().ColumnWidth(column),
+                  HeaderTextWidth(headerView, dlg.List().Model().HeaderText(column)))
+            << "column " << column;
+}
+
+TEST_P(MainWindowLayout, LargeHeaderFontKeepsTheLayoutRules) {
+    WindowRig rig;
+    const CTallyrigDlg& dlg = OpenWithLargeHeader(rig);
+    ExpectFittedLayout(dlg);
+    ExpectSampleWidths(dlg);
+}
+
+// The set-up runs once, so a second call must not fit the window on top of the first fit.
+TEST_P(MainWindowLayout, RepeatedSetUpCallKeepsTheLayout) {
+    WindowRig rig;
+    CTallyrigDlg& dlg = rig.Open();
+    const int width = dlg.width();
+    const int total = dlg.List().ColumnTotal();
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.width(), width);
+    EXPECT_EQ(dlg.List().ColumnTotal(), total);
+    ExpectFittedLayout(dlg);
+}
+
 // Indexes the array by the enum's integer value, so the names only line up while the enum keeps
 // this order.
 std::string LanguageName(const testing::TestParamInfo<Language>& info) {
@@ -209,22 +286,28 @@
                                          Language::ChineseSimplified, Language::Portuguese),
     LanguageName);
 
-// Two rigs differ only in the header font. The style sheet is set before `OnInitDialog`, so the
-// set-up measures columns with the 24 px font.
-TEST(MainWindowLayout, WiderHeaderFontWidensTheDialogByTheSameAmount) {
+// Two rigs differ only in the header font, so every difference comes from the column total.
+TEST_P(MainWindowLayout, WiderHeaderFontWidensTheDialogByTheSameAmount) {
     WindowRig small;
     CTallyrigDlg& a = small.Open();
     WindowRig large;
-    large.Create(large.noBrowsers);
-    // Same dialog font, larger header font: only the column total changes.
-    large.dlg->setStyleSheet(QStringLiteral("QHeaderView { font-size: 24px; }"));
-    large.dlg->OnInitDialog();
-    CTallyrigDlg& b = *large.dlg;
+    CTallyrigDlg& b = OpenWithLargeHeader(large);
     ASSERT_GT(b.List().ColumnTotal(), a.List().ColumnTotal());
     // Column totals of 720 and 860 must make the second dialog exactly 140 wider, with Close still
     // ending where the list ends.
     EXPECT_EQ(b.width() - a.width(), b.List().ColumnTotal() - a.List().ColumnTotal());
     EXPECT_EQ(Right(b, IDC_CLOSE), Right(b, IDC_DEVICE_LIST));
+    // About and Close move right by that same growth and keep their widths.
+    const int growth = b.List().ColumnTotal() - a.List().ColumnTotal();
+    for (int id : {IDC_ABOUT, IDC_CLOSE}) {
+        EXPECT_EQ(b.Control(id)->x() - a.Control(id)->x(), growth) << "button " << id;
+        EXPECT_EQ(b.Control(id)->width(), a.Control(id)->width()) << "button " << id;
+    }
+    // The buttons that start at the left edge stay where they are.
+    for (int id : {IDC_SEARCH, IDC_NETWORK_SETTINGS, IDC_OPEN_DEVICE}) {
+        EXPECT_EQ(b.Control(id)->x(), a.Control(id)->x()) << "button " << id;
+        EXPECT_EQ(b.Control(id)->width(), a.Control(id)->width()) << "button " << id;
+    }
 }
 
 }  // namespace
